A review request depends entirely on the platform service calling back. If the service never answers, the sequence waits for as long as its owner lives: no review sheet appears and no store page opens, so a player who agreed to rate the game sees nothing happen. A request that stays unanswered for ten seconds should count as failed and lead to the store page, even while the game is paused. An answer that comes after that should be ignored with a warning, so no review sheet follows the store page. Once the sheet is launched, the player may keep it open without limit.

The request step hands the service a callback that copies the result into the shared `State` and sets `done`. The sequence then waits with `hw::WaitUntil` on that flag. Nothing else can carry the sequence past this wait, so the whole flow rests on the service keeping its promise to complete once. The two failures that are handled are a missing service, which takes the else branch, and a callback that carries an error.

A service that stays silent is neither of those. `done` stays false, the predicate is false at every poll, and the sequence never reaches the point where it would launch the sheet or fall back. The comment at the top of the file promises the store page when a request fails, and for the player a request without an answer is a failure too. So I treat silence as a third way to fail and let it join the path that already exists, instead of building a separate exit.

The wait needs two ways to end, and it has to tell the sequence which one happened. `WaitUntil` has no result, and `WaitSecondsUnscaled` cannot watch a flag. A loop over `NextFrame` with a manual countdown would work, but it would mix timing into the review steps. I prefer a small awaiter in this file, `WaitUntilOrTimeout`, which follows the shape of `WaitUntil` and returns a bool from `co_await`. Racing a second sequence against the first would need a handle and a stop call for the same effect.

The choice of clock matters. A rating prompt may well be shown while the game clock is stopped, and on that clock the countdown would then stand still. I therefore subtract `unscaledDeltaTime()` at each poll. The engine clamps a measured frame to 0.1 seconds, so one very long frame, for example after the app was suspended, takes at most a tenth of a second from the ten. The limit thus counts running frames rather than wall time, which is the fairer measure for a service that was probably suspended along with the game.

When an answer and the deadline fall in the same poll, the answer should win. `Ready` evaluates the predicate first and stores it in `met`, and only then looks at the remaining time, so a true predicate returns true from `co_await` even if `remaining` drops to zero or below in that poll. A service that answers inside `RequestReviewFlow` is caught by `await_ready`, so that case still goes on without suspending.

After a timeout the callback is still held by the service and may run later. The shared `State` keeps that safe for memory, and the sequence no longer polls the request by then. Still, I want the outcome to be final and visible, so the sequence sets `timedOut` and the callback returns early with a warning when it finds that flag. The result keeps `ok` at its default of false, just as the branch without a service relies on, and gains an error text of its own.

Take a service that never calls back, with frames of 0.1 seconds. Today the poll is false after 100 frames and after 10,000 frames alike, and the player gets nothing. With the limit, `remaining` starts at 10 and reaches zero after about 100 polls; `answered` is then false, the error reads "the review service did not answer in time", and the fallback follows. If the service answers with `ok` after two seconds instead, about 8 seconds are left, `answered` is true, and the launch goes ahead as it does today.

The wait after `LaunchReviewFlow` looks alike, but I leave it without a limit on purpose. By then the sheet is on screen, and the player may take minutes to write a review. Its callback carries no result and the store page must not open afterwards, so a deadline there would have nothing useful to do. I say so in the comment, because a reader who sees one wait with a limit will ask about the other. Ten seconds for the request is a judgement: long enough for a slow connection, yet short enough that the store page still relates to the tap.

A test should use a fake service that keeps the callback, and step well past ten seconds with the time scale at zero. It should expect exactly one opened link, then run the kept callback with an `ok` result and expect no launch. A second case should answer shortly before the limit and expect a launch and no link. Because the countdown subtracts floats, both cases should stay a few frames away from the exact boundary.

@@ -1,17 +1,51 @@
 /*
  * Requests a review flow in a sequence, waits for the answer and launches the flow; without a
- * service, or when the request fails, it opens the store page instead. The service's callbacks
- * reach the sequence only through a shared State, which the waits poll.
+ * service, or when the request fails or is not answered in time, it opens the store page instead.
+ * The service's callbacks reach the sequence only through a shared State, which the waits poll.
  */
 #include "game/screens/IAReviewManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <utility>
 
+#include "engine/core/Clock.h"
+#include "engine/core/Sequence.h"
 #include "engine/device/UrlOpener.h"
 #include "game/toolkit/Services.h"
 #include "platform/PlatformServices.h"
+
+namespace {
+
+/// How long the service may take to answer a review request, in seconds on the unscaled clock.
+constexpr float kRequestTimeoutSeconds = 10.0f;
+
+/// As hw::WaitUntil, but gives up after `seconds` on the unscaled clock (which keeps running
+/// while the game is paused). co_await gives true when `pred()` held, false when time ran out.
+template <class Pred>
+struct WaitUntilOrTimeout : hw::SequenceWait {
+    WaitUntilOrTimeout(Pred p, float seconds) : pred(std::move(p)), remaining(seconds) {}
+    bool await_ready() {
+        met = static_cast<bool>(pred());
+        return met;
+    }
+    void await_suspend(hw::Sequence::Handle h) { h.promise().wait = this; }
+    bool await_resume() const noexcept { return met; }
+    bool Ready(const hw::Clock& clock) override {
+        // The predicate comes first: an answer in the very frame the time runs out still counts.
+        met = static_cast<bool>(pred());
+        remaining -= clock.unscaledDeltaTime();
+        return met || remaining <= 0;
+    }
+    Pred pred;
+    float remaining;
+    bool met = false;
+};
+template <class Pred>
+WaitUntilOrTimeout(Pred, float) -> WaitUntilOrTimeout<Pred>;
+
+}  // namespace
 
 std::string IAReviewManager::StoreLink(const std::string& uri, const std::string& packageId) {
     std::string out;
@@ -40,19 +74,30 @@
     spdlog::info("review");
     hw::platform::PlatformServices* services = hw::platform::PlatformServices::current();
     hw::platform::IReviewService* review = services != nullptr ? services->review.get() : nullptr;
-    // The completion may arrive after this component is gone: it only writes this shared state.
+    // The completion may arrive after this component is gone: it only touches this shared state.
     struct State {
         bool done = false;
+        bool timedOut = false;  // the sequence gave up on the request; a later answer is ignored
         hw::platform::ReviewRequestResult result;
         bool launched = false;
     };
     auto state = std::make_shared<State>();
     if (review != nullptr) {
         review->RequestReviewFlow([state](const hw::platform::ReviewRequestResult& r) {
+            if (state->timedOut) {
+                spdlog::warn("review: the service answered too late; the answer is ignored");
+                return;
+            }
             state->result = r;
             state->done = true;
         });
-        co_await hw::WaitUntil([state] { return state->done; });
+        const bool answered = co_await WaitUntilOrTimeout([state] { return state->done; },
+                                                          kRequestTimeoutSeconds);
+        if (!answered) {
+            // No answer was stored, so ok is still false and the store page follows.
+            state->timedOut = true;
+            state->result.error = "the review service did not answer in time";
+        }
     } else {
         // Only the error is set: this path relies on ok being false by default, since review is
         // null here and the launch below dereferences it.
@@ -62,7 +107,8 @@
     if (state->result.ok) {
         review->LaunchReviewFlow(state->result.info, [state] { state->launched = true; });
         // The launch callback carries no result, so after a launch the store page is not opened,
-        // whatever the player did.
+        // whatever the player did. This wait has no time limit: the sheet is on screen, and the
+        // player may take as long as they like with it.
         co_await hw::WaitUntil([state] { return state->launched; });
         co_return;
     }
